The stored-state tests check less than the reader promises. The entry and layer counts are tried only one above their caps, so a reader that refused a state exactly at a cap would still pass. The line text carried by a reported problem, the list of entry values, the lines grouped by value, the reading of a single layer line and an entry's layer count are not checked at all. Cover these against the documented behaviour, including a state that does not fit. Keep every existing check, and leave the reader itself as it is.

The test named EachLimitIsTheLastThatFitsAndOneMoreIsNamedAtItsLine makes a two-sided promise. For the counts it keeps only one side: under the comment about the module's caps, the first checks are for SCENE_MAX_ENTRIES + 1 and SCENE_MAX_LAYERS + 1. A comparison in the reader that is off by one in the strict direction would refuse 4096 entries and still satisfy both of them.

The values show the gap. Today header(4097, 0) is expected to give "line 1: the entry count must be 0 to 4096", and no check there asks about a header of 4096. With the new check, a header of 4096 entries followed by 4096 lines of "7 0 " must give "fits". If the reader turned away the cap itself, verdict would return a line 1 message instead, and the test would fail.

The layer cap works the same way. One entry line, "2 65536 ", announces all the layers, and 65536 copies of kLayer follow it. I put them all in one entry because the header comment of the reader limits only the total and the sum, not the size of a single stack. The vectors have 4097 and 65538 strings, which is small enough for a unit test. Building them from SCENE_MAX_ENTRIES and SCENE_MAX_LAYERS keeps the cases at the boundary if the module's caps ever move.

The second gap is in what a problem carries. StateProblem has a text member besides line and reason, documented as the line as stored, and empty for a missing line. The verdict helper builds its string from line and reason only, so a reader that left text empty or picked the neighbouring line would go unnoticed. The user is probably shown that text next to the reason, so a wrong one would point at the wrong data.

I could fold the text into the string that verdict returns, but then most of the expected strings in the existing checks would change, and the messages would be harder to read. A separate helper, problemText, leaves those checks alone. It returns "fits" when there is no problem, just as verdict does, so a case that unexpectedly fits fails with a readable value rather than by dereferencing an empty optional.

Four text cases seem enough. A header of version -2 must come back as "-2 0 0". An entry line that is too long must come back whole, because a shortened text would no longer be the line as stored. A line after the announced end must come back as itself, here "9 0 ". A missing line has no text, so the expected value there is the empty string, which also keeps the reader from handing back the last line that does exist.

The third gap is the set of functions beside storedEntries. The reader also declares storedEntryValues, storedLinesByValue and readLayerLine, and it makes promises about order and about lines that do not fit. The stored state already used for the entries test suits the first two well, because the value 0.5 occurs twice with 7 between. I give that state a name, kThreeEntries, and let the entries test use it too, with the same six lines as before.

For that state the values must be 0.5, 7 and 0.5: a list in stored order, not a set of distinct values. The grouping must have two keys. Under 0.5 it must hold four lines: the first entry line, kLayer, the second entry line and kOtherLayer. Under 7 it must hold the single line "7 0 ". A grouping that overwrote the first 0.5 entry with the second would keep only two lines there and fail.

For lines that do not fit, I use a header that announces two entries when only one follows. The values must be empty and the grouping must return false. I do not check what the map holds after a false result, because the declaration says nothing about it, and a test should not turn an accident into a promise. For the same reason the successful call starts with an empty map.

A single layer line has two outcomes in its declaration: a StoredLayer, or none when it does not hold twelve numbers. I compare the result for kLayer with the layer that storedEntries gives for the same line, whose fields the entries test already checks one by one, so the two ways in cannot drift apart. Cutting the last number off kLayer leaves eleven, and that must give none. I leave a line of more than twelve numbers alone, since I would first have to check how the reader treats it.

StoredEntry also has a layers member, documented as the size of the stack, and the checks around the third entry look only at the stack itself. A short loop compares the two for all three entries, which covers the empty stack as well as the others. The file now names std::map and already uses std::optional, so I include both headers directly. The opening comment should also say that the file covers what the reader hands on. The expectations rest on the reader's declarations, so the whole test still has to be run against its implementation.

@@ -1,8 +1,10 @@
 // The host's one reader of stored scene state: its constants against the
 // module's own, and where it draws the line between a state that fits and
-// one that does not.
+// one that does not, and what it hands on from each.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,19 @@
   return "line " + std::to_string(problem->line) + ": " + problem->reason;
 }
 
+// The text that the first problem carries, or "fits".
+std::string problemText(const std::vector<std::string> &lines) {
+  const std::optional<qx::StateProblem> problem = qx::checkStateLines(lines);
+  if (!problem) return "fits";
+  return problem->text;
+}
+
 const std::string kLayer = "1 1 10 20 30 50.000000 3 7 0 11 25.000000 1";
+const std::string kOtherLayer = "0 0 1 2 3 4 5 6 7 8 9 1";
+
+// Three entries of two values: 0.5, then 7 without layers, then 0.5 again.
+const std::vector<std::string> kThreeEntries = {header(3, 2), "0.5 1 ", kLayer,
+                                                "7 0 ",       "0.5 1 ", kOtherLayer};
 
 TEST(StoredState, EachLimitIsTheLastThatFitsAndOneMoreIsNamedAtItsLine) {
   // Lines one short of the module's buffers fit; a line as long as its buffer
@@ -48,6 +62,13 @@
   EXPECT_EQ(verdict({header(1, 1), longEntry + " ", kLayer}), "line 2: longer than 79 characters");
 
   // The counts: the module's caps, and the sum of the entries' layers.
+  std::vector<std::string> mostEntries(SCENE_MAX_ENTRIES + 1, "7 0 ");
+  mostEntries[0] = header(SCENE_MAX_ENTRIES, 0);
+  EXPECT_EQ(verdict(mostEntries), "fits");
+  std::vector<std::string> mostLayers(SCENE_MAX_LAYERS + 2, kLayer);
+  mostLayers[0] = header(1, SCENE_MAX_LAYERS);
+  mostLayers[1] = "2 " + std::to_string(SCENE_MAX_LAYERS) + " ";
+  EXPECT_EQ(verdict(mostLayers), "fits");
   EXPECT_EQ(verdict({header(SCENE_MAX_ENTRIES + 1, 0)}),
             "line 1: the entry count must be 0 to 4096");
   EXPECT_EQ(verdict({header(0, SCENE_MAX_LAYERS + 1)}),
@@ -68,9 +89,17 @@
   EXPECT_EQ(verdict({"-2 0 0"}), "line 1: the version is -2, not -3");
 }
 
+TEST(StoredState, AProblemCarriesItsLineAsStoredAndNoTextForAMissingLine) {
+  EXPECT_EQ(problemText({"-2 0 0"}), "-2 0 0");
+  // A line too long for the module is still given whole.
+  const std::string longEntry = "2 1 " + std::string(SCENE_LINE_LEN, ' ');
+  EXPECT_EQ(problemText({header(1, 1), longEntry, kLayer}), longEntry);
+  EXPECT_EQ(problemText({header(1, 1), "2 1 ", kLayer, "9 0 "}), "9 0 ");
+  EXPECT_EQ(problemText({header(2, 1), "2 1 ", kLayer}), "");
+}
+
 TEST(StoredState, EntriesAreReadWithEveryFieldOfTheirStacksInStoredOrder) {
-  const std::vector<qx::StoredEntry> entries = qx::storedEntries(
-      {header(3, 2), "0.5 1 ", kLayer, "7 0 ", "0.5 1 ", "0 0 1 2 3 4 5 6 7 8 9 1"});
+  const std::vector<qx::StoredEntry> entries = qx::storedEntries(kThreeEntries);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].value, 0.5);
   EXPECT_EQ(entries[1].value, 7.0);
@@ -92,8 +121,37 @@
   ASSERT_EQ(entries[2].stack.size(), 1u);
   EXPECT_NE(entries[2].stack[0], layer); // the same value, another stack
   EXPECT_EQ(entries[2].stack[0].alphaIntensity, 9.0);
+  for (const qx::StoredEntry &entry : entries) {
+    EXPECT_EQ(static_cast<std::size_t>(entry.layers), entry.stack.size());
+  }
   // Lines that do not fit give no entries at all, not the ones before the fault.
   EXPECT_TRUE(qx::storedEntries({header(2, 1), "0.5 1 ", kLayer}).empty());
 }
 
+TEST(StoredState, ValuesAndGroupedLinesKeepEveryEntryInStoredOrder) {
+  EXPECT_EQ(qx::storedEntryValues(kThreeEntries), (std::vector<double>{0.5, 7.0, 0.5}));
+  std::map<double, std::vector<std::string>> byValue;
+  ASSERT_TRUE(qx::storedLinesByValue(kThreeEntries, byValue));
+  ASSERT_EQ(byValue.size(), 2u);
+  EXPECT_EQ(byValue[0.5], (std::vector<std::string>{"0.5 1 ", kLayer, "0.5 1 ", kOtherLayer}));
+  EXPECT_EQ(byValue[7.0], (std::vector<std::string>{"7 0 "}));
+
+  // The header announces an entry that does not follow.
+  const std::vector<std::string> unfit = {header(2, 1), "0.5 1 ", kLayer};
+  EXPECT_TRUE(qx::storedEntryValues(unfit).empty());
+  std::map<double, std::vector<std::string>> unfitByValue;
+  EXPECT_FALSE(qx::storedLinesByValue(unfit, unfitByValue));
+}
+
+TEST(StoredState, ALayerLineAloneIsReadAsItIsWithinItsEntry) {
+  const std::vector<qx::StoredEntry> entries = qx::storedEntries({header(1, 1), "2 1 ", kLayer});
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].stack.size(), 1u);
+  const std::optional<qx::StoredLayer> alone = qx::readLayerLine(kLayer);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, entries[0].stack[0]);
+  // One number short is no layer.
+  EXPECT_FALSE(qx::readLayerLine(kLayer.substr(0, kLayer.rfind(' '))).has_value());
+}
+
 } // namespace
